When a migration script block creates several triggers or views, just the first of each kind is dropped beforehand, so a later one that already exists in the file makes its CREATE fail. A name written without brackets is also missed, and a bracketed word further on is taken in its place. Every trigger or view that a block creates with CREATE TRIGGER or CREATE VIEW should be dropped first under its own name.

RunBlock puts a DROP ... IF EXISTS in front of a block that creates a trigger or a view, so that the creation replaces an object the file already has. It looks for CREATE plus the word with a single indexOf from position 0, so a block gets at most one DROP per word. Yet a block that mentions TRIGGER is split at double semicolons, so it can hold several statements. The name comes from StrBetweenEx, which takes the first bracketed text anywhere after the keyword, whether or not it is the name of the created object.

Take a block that creates triggers [A] and [B], separated by ";;". Today the front of the block gets DROP TRIGGER IF EXISTS [A] alone, and if the file already has B, SQLite rejects the second CREATE. With the new lines both names get a DROP. The second example is CREATE VIEW KonstrukceView AS SELECT ID FROM [Konstrukce]. Today this yields DROP VIEW IF EXISTS [Konstrukce], which SQLite refuses when Konstrukce is a table, and the old KonstrukceView is still there. The new lines yield DROP VIEW IF EXISTS [KonstrukceView].

I collect the names with a regular expression anchored to the CREATE keyword and iterate over all its matches. Repeating indexOf with a moving offset would find the later statements, but it would still leave the name to StrBetweenEx, so I would need a small parser for bare names beside it. The expression accepts a name that is bare, in brackets or in double quotes. It also skips IF NOT EXISTS and a bare schema prefix: UserDB.[X] gives X today through the bracket search, and it must go on doing so. When no name can be read, no DROP is written, whereas today the statement would carry empty brackets.

I keep the DROP statements at the front of the block instead of placing each one directly before its CREATE. Other statements in the block may change a table that an old view or trigger still refers to, and today's position removes the first such object before they run. The cost is that a block which itself contains a plain DROP, without IF EXISTS, for a later trigger would now find that trigger already gone. The script probably has no such block, since the automatic DROP exists to make it unnecessary, but this still has to be checked. The names of each kind are gathered before the DROPs of that kind are added, and a DROP line has no CREATE keyword, so the inserted text does not disturb the search. With StrBetweenEx gone from RunBlock, I replace the TextFunctions.h include with the one for QRegularExpression.

A test should run a step whose block recreates two existing triggers and check that both have their new bodies. A second test should recreate an existing view with a bare name and a bracketed table in its SELECT. A block with a single bracketed trigger should go on producing the same DROP as today, and a schema-prefixed name such as UserDB.[X] should still resolve to X.

@@ -4,10 +4,10 @@
 #include "core/app/AppIdentity.h"
 #include "core/text/Encodings.h"
 #include "core/text/NumberFormat.h"
-#include "core/text/TextFunctions.h"
 #include "database/DataFile.h"
 #include "database/DatabaseHost.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +31,22 @@
     if (version >= 8)
         cols << u"TriggerStatus INTEGER NOT NULL DEFAULT 1"_s;
     return u"CREATE TABLE System (\n  "_s + cols.join(u",\n  "_s) + u"\n)"_s;
+}
+
+// The names of the views or triggers (word) that a script block creates. A name stands bare, in
+// brackets or in double quotes; IF NOT EXISTS and a bare schema name in front of it are skipped.
+QStringList CreatedNames(const QString& block, const QString& word)
+{
+    const QRegularExpression create(
+        uR"re(\bCREATE\s+%1\b\s*(?:IF\s+NOT\s+EXISTS\b\s*)?(?:\w+\.)?(?:\[([^\]]+)\]|"([^"]+)"|(\w+)))re"_s.arg(word),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    for (auto it = create.globalMatch(block); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Just one of the three groups takes part in a match, so the last captured one is the name.
+        names.append(match.captured(match.lastCapturedIndex()));
+    }
+    return names;
 }
 
 // The browse view of older versions: the current columns (without GUID, which version 6 adds),
@@ -269,14 +285,10 @@
     // split at double ones.
     const bool trigger = block.contains(u"TRIGGER"_s, Qt::CaseInsensitive);
     for (const QString& word : {u"TRIGGER"_s, u"VIEW"_s}) {
-        const qsizetype at = block.indexOf(u"CREATE "_s + word, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // "CREATE " takes 7 characters: for CREATE VIEW [KonstrukceView] at position 0 the rest
-        // starts at 7 + 4 = 11, and the name is what stands in the brackets.
-        const QString after = block.mid(at + 7 + word.size()).trimmed();
-        const QString name = StrBetweenEx(after, u"["_s, u"]"_s);
-        block.prepend(Format(u"DROP %s IF EXISTS [%s];;", {word, name}) + u"\r\n"_s);
+        // The drops go to the front of the block, so the old objects are gone before any other
+        // statement of the block runs.
+        for (const QString& name : CreatedNames(block, word))
+            block.prepend(Format(u"DROP %s IF EXISTS [%s];;", {word, name}) + u"\r\n"_s);
     }
     RunScript(block, trigger ? u";;"_s : u";"_s);
 }
